When an FG's match rule overlaps a sibling's, the refusal names the sibling but not the values that clash. With several ranges on both sides, the user must compare them by hand. The refusal should also state the lowest range of values that both rules share.

When the new rule shares values with a sibling's rule of the same match type, the refusal only reads "the rule overlaps that of" followed by the sibling's label. The sibling is known, but the values are not. A rule holds several ranges, so for something like service VLAN IDs the user has to look up the sibling's rule and intersect two lists by hand. Both rules are at hand where the text is built, so the clash can be stated there.

I add a small helper, FirstCommon, that walks the ranges of both rules and returns the first intersection it finds. Normalise leaves ranges ascending, neither overlapping nor touching, and stored rules have probably gone through it as well. The first pair that intersects therefore gives the lowest shared values, and gives that run in full. I could build two bitmaps and intersect them, as RuleBits suggests, but I would then have to turn the result back into ranges. Listing every shared range is also possible, but the status text that clients receive is cut to 255 characters, and one range is enough to find the mistake.

Take a new rule with 100 to 199 and 300 to 399 beside a sibling with 350 to 450. Today the text ends with the sibling's label. With the helper, 100 to 199 meets nothing and 300 to 399 meets 350 to 450, so the text goes on with ", first at 350 to 399". For dot1p 5 to 7 against 0 to 5 it goes on with ", first at 5 to 5", which keeps the "low to high" wording for a single value.

Both loops must stop at the first range whose low is HQOS_RANGE_UNUSED, otherwise two unused ranges would look like a shared value. The code stays HQOSD_RULE, and the existing wording stays in front of the addition, as do the texts for a second group and for another match type. A test should pin down the two examples above, and also a pair whose first ranges are disjoint on both sides. Any test that compares the whole overlap text would have to be checked.

@@ -53,6 +53,21 @@
   // Converting to a bitmap and back sorts the ranges and merges those that overlap or touch, so 10
   // to 12 and 5 to 9 become 5 to 12.
   HQOS_util_Bitmap2MatchRule(RuleBits(rule).get(), rule.type, &rule);
+}
+
+// The lowest range of values that two normalised rules of one type have in common; unused when
+// there is none. Their ranges ascend and do not touch, so the first two that meet give all of it.
+HQOS_ValueRange FirstCommon(const HQOS_MatchRule& a, const HQOS_MatchRule& b) {
+  for (const HQOS_ValueRange& x : a.ranges) {
+    if (x.low == HQOS_RANGE_UNUSED) break;
+    for (const HQOS_ValueRange& y : b.ranges) {
+      if (y.low == HQOS_RANGE_UNUSED) break;
+      const uint16_t low = std::max(x.low, y.low);
+      const uint16_t high = std::min(x.high, y.high);
+      if (low <= high) return {low, high};
+    }
+  }
+  return {HQOS_RANGE_UNUSED, HQOS_RANGE_UNUSED};
 }
 
 // A rule may be beside those of its siblings if all are of one type and have no value in common;
@@ -73,7 +88,9 @@
     if (type != rule.type) {
       Refuse(HQOSD_RULE, "{}: {} has a rule of another match type", label, other);
     }
-    Refuse(HQOSD_RULE, "{}: the rule overlaps that of {}", label, other);
+    const HQOS_ValueRange common = FirstCommon(rule, sibling.rule);
+    Refuse(HQOSD_RULE, "{}: the rule overlaps that of {}, first at {} to {}", label, other,
+           common.low, common.high);
   }
 }
 
